App decodes raw command values in several scattered places. The rule that missing values read as zero is written out separately for choosing the mode, for reading a value and for reading a parameter index. The percent and degree conversions, the time grid and the molecule time are worked out inline, between assignments to members and process-wide statics, which makes them hard to check or change safely. Please give the values one consistent way of being read, and separate working out the time settings and the transform and dynamic records from storing them. Every result must stay exactly as it is today.

The rule for absent values exists three times. App::create tests the values pointer itself before it looks at kValueOn. valueOf tests params_ and the range of the number, and falls back to a shared zero value. parameterIndexOf repeats the same test and falls back to 0. The three agree today, but only because each was written with care. A change to the range check or the fallback has to be made in each of them, and create does not check the range at all.

The second problem is that computing and storing are mixed. setTimeResolution works out a frame duration, divides it by the time resolution value, decides whether the result is usable, and writes two process-wide statics with that decision folded into both assignments. It then goes on to the molecule time. Whoever wants to know what the grid is for given values has to follow the side effects as well.

prepareParameters has the same shape. It reads Scale and Rotation, converts both, and spreads them over the matrix and the transform record. After that come the colour record and the static record, with the factor 0.01 written out at each percentage. Nothing in that is wrong, but the unit of each value is only apparent from the arithmetic or a comment beside it.

I want one small reader over the command's value array that owns the absent-value rule and names the units. CommandValues holds the pointer and offers at, parameterIndex, integer, boolean, real and point, plus fraction for percentages and radians for angles. Its private has function is the single test: the pointer is set, and the number lies from 0 up to but not including kRenderParamCount. Because it needs only the pointer, create can use it before any App exists.

On top of the reader I put free functions for each result. timeGrid returns the step together with the infinite flag, applyTimeGrid is the one function that writes the two statics, and moleculeTime returns seconds. fillTransform and fillDynamic set the two records. App's members then only pass their state in and keep what comes out.

The obvious alternative is to make these private members of App. That means declaring them in the class, which other parts of the program include, for helpers that nobody else needs. Free functions that call valueOf are no option either, because valueOf is protected. Keeping everything local to this one source file leaves the class as it is, and the signatures then show that the calculations depend on nothing except the values and the command's times.

valueOf and parameterIndexOf have to stay, with the same meaning. The depth view takes colours from valueOf, and the bake and the frame drawing open streams by parameterIndexOf. Both become one-line calls into the reader. valueOf returns a reference obtained through a temporary CommandValues, so I check its lifetime: the reference points either into the command's own array or at the function's static zero value, never into the reader. It is therefore as safe as before.

For the grid, I take time_step 1, timeScale_ 30 and a time resolution value of 4. At present frame is 1/30 s, resolution is 1/120 s, usable is true, and INFINITE_TIME_RESOLUTION takes the checkbox value. With timeGrid the same division gives 1/120, the early return is not taken, and the pair holds the checkbox value and 1/120. applyTimeGrid then writes the same two numbers.

With the resolution value at 0 and the same frame, the division gives infinity. Today usable is false, so the infinite flag is forced on and the step falls back to kDefaultTimeResolution. The new function returns a default TimeGrid, whose members are true and kDefaultTimeResolution. A NaN from a zero frame over 0 also fails std::isfinite and goes the same way, and a negative time step fails the comparison with 0.0. The rejection test is the exact negation of usable, including the case where the resolution equals 0.0.

That default TimeGrid is also what the destructor needs, since it now writes true and the default step as separate assignments. Applying a default-constructed TimeGrid there makes the fallback for an unusable step and the state between commands the same object by definition. App's description promises that each command ends at that default, so this must not drift, and with one definition it cannot.

For the records, I take Scale 150 and Lightness 50. The present code computes 150 * 0.01, which gives 1.5 for scaleX, scaleY, the static scale and the matrix, and it narrows 50 * 0.01 to the float 0.5. fraction performs the same double multiplication, and the narrowing to float still happens afterwards in fillDynamic, so the rounding does not move. The scale is multiplied out more than once instead of being held in a local, which yields the same double each time. Rotation keeps its factor kDegreesToRadians through radians.

I let fillTransform and fillDynamic write into the existing records rather than return fresh ones. A returned record would reset any field that the present assignments leave alone, and I do not want to depend on there being none. Filling in place touches the same fields as now. The static record keeps its assignments inside prepareParameters, because it is fed mainly from App's own state, and only its two percentages change to fraction.

In create, the mode is still 0 when the values are absent or kValueOn is false, because the reader gives false for the former. The one formal difference is that the two lookups now pass the range test too. Both are rendering values, so they should lie inside kRenderParamCount, and kValueMode is already read through the checked accessor elsewhere. The cases of the switch do not need to change.

Tests should pin results rather than structure. One set should construct an App with time resolution values of 4 and 0 and look at both statics during its life and after its destruction. Another should run prepareParameters with Scale 150 and a non-zero Rotation and compare the matrix and the two records. A third should cover absent values: create, valueOf and parameterIndexOf must all treat them as zero. For the molecule time, relative mode with time 60 at scale 30 must add 2.0, and a zero scale must add nothing.

@@ -5,7 +5,9 @@
  * time grid from the values, and the destructor restores the defaults, so one App's settings do
  * not outlive it. prepareParameters builds the global matrix and the transform, dynamic and static
  * records, then scans the layer, path, mask, text-layer and map slots, stopping at the first
- * error.
+ * error. The conversions from values to the time grid, the molecule time and the transform and
+ * dynamic records stand in free functions at the top; the members pass their state in and store
+ * the results.
  */
 #include "App/App.h"
 
@@ -30,6 +32,37 @@
 
 // Degrees to radians, pi / 180.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Percentages to fractions: 150 gives 1.5.
+constexpr double kPercentToFraction = 0.01;
+
+// The command's values by value number. Without values, or for a number outside the rendering
+// values, everything reads as zero.
+class CommandValues {
+public:
+    explicit CommandValues(const Orvane::Plugin::ParameterValue* values) : values_(values) {}
+
+    // The reference points into the command's values or at the shared zero value, so it stays
+    // good after this reader is gone.
+    const Orvane::Plugin::ParameterUnionValue& at(int number) const {
+        static const Orvane::Plugin::ParameterUnionValue kNone{};
+        return has(number) ? values_[number].value : kNone;
+    }
+    int parameterIndex(int number) const { return has(number) ? values_[number].index : 0; }
+
+    int integer(int number) const { return at(number).integer; }
+    bool boolean(int number) const { return at(number).boolean; }
+    double real(int number) const { return at(number).real; }
+    // A percentage as a fraction, and an angle in degrees as radians.
+    double fraction(int number) const { return real(number) * kPercentToFraction; }
+    double radians(int number) const { return real(number) * kDegreesToRadians; }
+    Orvane::Vector2<double> point(int number) const { return {at(number).point.x, at(number).point.y}; }
+
+private:
+    bool has(int number) const { return values_ && number >= 0 && number < kRenderParamCount; }
+
+    const Orvane::Plugin::ParameterValue* values_;
+};
 
 // The first rows of the global matrix, moved by -anchor, rotated, scaled and moved by
 // +position, row by row, so each element follows the same factor order.
@@ -56,7 +89,57 @@
     return m;
 }
 
-Orvane::Vector2<double> pointOf(const Orvane::Plugin::ParameterUnionValue& v) { return {v.point.x, v.point.y}; }
+// The time grid of element streams. The members' defaults are the grid between commands, and also
+// the one used when the values give no usable step.
+struct TimeGrid {
+    bool infinite = true;
+    double step = Time::kDefaultTimeResolution;
+};
+
+// One frame's duration over the samples per frame. A step that is not a positive,
+// finite number of seconds (a zero or negative time step, a zero divisor) gives no
+// grid to sample on: streams then read exact times.
+TimeGrid timeGrid(const CommandValues& values, A_long timeStep, A_u_long timeScale) {
+    const double frame = timeScale ? double(timeStep) / double(timeScale) : 0.0;
+    // Example: time step 1 at time scale 30 gives a 1/30 s frame, and a "Time Resolution" of 4
+    // gives 1/120 s. A value of 0 makes the result infinite, and a zero step over 0 makes it NaN;
+    // both are unusable.
+    const double resolution = frame / values.real(kValueTimeResolution);
+    if (!std::isfinite(resolution) || resolution <= 0.0) return {};
+    return {values.boolean(kValueInfiniteTimeResolution), resolution};
+}
+
+// Makes the grid the process-wide one.
+void applyTimeGrid(const TimeGrid& grid) {
+    Time::INFINITE_TIME_RESOLUTION = grid.infinite;
+    Time::TIME_RESOLUTION = grid.step;
+}
+
+// The molecule time in seconds. Relative mode adds the command's layer time: time 60 at scale 30
+// adds 2.0.
+double moleculeTime(const CommandValues& values, A_long time, A_u_long timeScale) {
+    double seconds = values.real(kValueTime);
+    if (values.integer(kValueTimeMode) == kTimeRelative && timeScale) seconds += double(time) / double(timeScale);
+    return seconds;
+}
+
+void fillTransform(const CommandValues& values, TransformParameters& tp) {
+    tp.scaleX = values.fraction(kValueScale);
+    tp.scaleY = values.fraction(kValueScale);
+    tp.graphicScale = 1.0;
+    tp.rotation = values.radians(kValueRotation);
+    tp.opacity = 1.0;
+}
+
+void fillDynamic(const CommandValues& values, DynamicParameters& dp) {
+    const auto& color = values.at(kValueColor).color;
+    dp.color = Orvane::Color<float>(float(values.fraction(kValueColorOpacity)), color.red, color.green, color.blue);
+    // The four fields carry 0, the hue as read, and lightness and saturation as fractions of their
+    // percentages.
+    dp.hls = Orvane::Color<float>(0.0f, float(values.real(kValueHue)), float(values.fraction(kValueLightness)),
+                                  float(values.fraction(kValueSaturation)));
+    dp.seed = values.integer(kValueSeed);
+}
 
 }  // namespace
 
@@ -64,8 +147,8 @@
                                  PF_SmartRenderExtra* extra, const Orvane::Plugin::ParameterValue* values, bool flag) {
     // Null values or "On" turned off read as mode 0; any mode outside the four cases gets a
     // NullApp.
-    const bool on = values && values[kValueOn].value.boolean;
-    switch (on ? values[kValueMode].value.integer : 0) {
+    const CommandValues command(values);
+    switch (command.boolean(kValueOn) ? command.integer(kValueMode) : 0) {
         case kModePreview: return std::make_unique<NormalApp>(globalData, in_data, out_data, extra, values, flag);
         case kModeSprite: return std::make_unique<SpriteApp>(globalData, in_data, out_data, extra, values, flag);
         case kModeSpriteZ: return std::make_unique<SpriteZApp>(globalData, in_data, out_data, extra, values, flag);
@@ -95,8 +178,7 @@
 App::~App() {
     // These are process-wide statics, so resetting them here makes the next command start from the
     // defaults.
-    Time::INFINITE_TIME_RESOLUTION = true;
-    Time::TIME_RESOLUTION = Time::kDefaultTimeResolution;
+    applyTimeGrid(TimeGrid{});
 }
 
 void App::setTimeResolution() {
@@ -108,33 +190,18 @@
     spriteMode_ = mode != kModePreview;
     zDepth_ = depthModes && boolValue(kValueZDepth);
 
-    // One frame's duration over the samples per frame. A step that is not a positive,
-    // finite number of seconds (a zero or negative time step, a zero divisor) gives no
-    // grid to sample on: streams then read exact times.
-    const double frame = timeScale_ ? double(in_data_->time_step) / double(timeScale_) : 0.0;
-    // Example: time_step 1 at timeScale_ 30 gives a 1/30 s frame, and a "Time Resolution" of 4
-    // gives 1/120 s. A value of 0 makes the result infinite, and a zero step over 0 makes it NaN;
-    // both are unusable.
-    const double resolution = frame / realValue(kValueTimeResolution);
-    const bool usable = std::isfinite(resolution) && resolution > 0.0;
-    Time::INFINITE_TIME_RESOLUTION = boolValue(kValueInfiniteTimeResolution) || !usable;
-    Time::TIME_RESOLUTION = usable ? resolution : Time::kDefaultTimeResolution;
-
-    moleculeTime_ = realValue(kValueTime);
-    // Relative mode adds the command's layer time in seconds: time_ 60 at scale 30 adds 2.0.
-    if (intValue(kValueTimeMode) == kTimeRelative && timeScale_) moleculeTime_ += double(time_) / double(timeScale_);
+    const CommandValues values(params_);
+    applyTimeGrid(timeGrid(values, in_data_->time_step, timeScale_));
+    moleculeTime_ = moleculeTime(values, time_, timeScale_);
 }
 
 const Orvane::Plugin::ParameterUnionValue& App::valueOf(int number) const {
-    // One shared zero value lets every accessor return a reference, and makes missing or
-    // out-of-range values read as zero.
-    static const Orvane::Plugin::ParameterUnionValue kNone{};
-    return params_ && number >= 0 && number < kRenderParamCount ? params_[number].value : kNone;
+    return CommandValues(params_).at(number);
 }
 
 int App::parameterIndexOf(int number) const {
     // Returns 0 for the same cases in which valueOf returns the zero value.
-    return params_ && number >= 0 && number < kRenderParamCount ? params_[number].index : 0;
+    return CommandValues(params_).parameterIndex(number);
 }
 
 double App::hostFabs(double v) const {
@@ -147,32 +214,17 @@
 }
 
 int App::prepareParameters() {
-    // Scale is a percentage: 150 gives 1.5.
-    const double scale = realValue(kValueScale) * 0.01;
-    const double angle = realValue(kValueRotation) * kDegreesToRadians;
-    matrix_ = globalMatrix(pointOf(valueOf(kValueAnchorPoint)), pointOf(valueOf(kValuePosition)), scale, angle);
-
-    transformParameters_.scaleX = scale;
-    transformParameters_.scaleY = scale;
-    transformParameters_.graphicScale = 1.0;
-    transformParameters_.rotation = angle;
-    transformParameters_.opacity = 1.0;
-
-    const auto& color = valueOf(kValueColor).color;
-    dynamicParameters_.color = Orvane::Color<float>(float(realValue(kValueColorOpacity) * 0.01), color.red,
-                                                    color.green, color.blue);
-    // The four fields carry 0, the hue as read, and lightness and saturation as fractions of their
-    // percentages.
-    dynamicParameters_.hls = Orvane::Color<float>(0.0f, float(realValue(kValueHue)),
-                                                  float(realValue(kValueLightness) * 0.01),
-                                                  float(realValue(kValueSaturation) * 0.01));
-    dynamicParameters_.seed = intValue(kValueSeed);
+    const CommandValues values(params_);
+    matrix_ = globalMatrix(values.point(kValueAnchorPoint), values.point(kValuePosition),
+                           values.fraction(kValueScale), values.radians(kValueRotation));
+    fillTransform(values, transformParameters_);
+    fillDynamic(values, dynamicParameters_);
 
     StaticParameters& sp = staticParameters_;
     sp.shading = shading_;
     sp.zDepth = zDepth_;
-    sp.scale = scale;
-    sp.perspective = realValue(kValuePerspectiveAmount) * 0.01;
+    sp.scale = values.fraction(kValueScale);
+    sp.perspective = values.fraction(kValuePerspectiveAmount);
     sp.downsample = {downsampleX_, downsampleY_};
     sp.threadCount = threadCount_;
     sp.layerCentre = {in_data_->width * 0.5, in_data_->height * 0.5};
